When the tree of attached USB devices is read on Windows, a device whose link runs at SuperSpeed or faster is listed with a high-speed link. The hub driver's extended connection record gives high speed as its top speed value for such devices, and we take that value at face value. Where the device descriptor in the same record shows that the device is really running at SuperSpeed, the link should be reported as unknown instead of high. Devices that do run at full or high speed must keep the link they get today, and plain records must still leave it unknown.

ParseNodeConnection sets the link from a single byte. When `extended` is true and bytes[kSpeedOffset] equals kUsbFullSpeed, the link becomes UsbLink::Full, and when the byte equals kUsbHighSpeed, it becomes UsbLink::High. Any other value leaves the default that UsbDeviceEntry sets, which is UsbLink::Unknown. The device descriptor lies in the same record, and the function already reads idVendor, idProduct and bcdDevice from it, but none of it has a say in the link.

That is a problem because of how Windows fills the _EX record. As far as I know, its speed field predates SuperSpeed in practice, and the hub driver puts the high-speed value there for a device on a SuperSpeed link. A later query exists to tell the two apart. So the value 2 really means high speed or better, while this code reads it as exactly high speed. UsbLink is described as the speed where the system tells it, and in this case the system does not tell it, so High is a wrong answer rather than an imprecise one.

The descriptor can settle the question without another request. A device running at SuperSpeed returns a bcdUSB of 0x0300 or more, and its bMaxPacketSize0 is 9, because at that speed the field holds an exponent and 2^9 is 512 bytes. At high speed bMaxPacketSize0 is a plain byte count and has to be 64. USB 3 devices plugged into a high-speed port are meant to give a bcdUSB of 0x0210 there, so the descriptor follows the link in use and not merely what the device is capable of.

I require both signs before I distrust the speed byte. Testing bcdUSB alone would be shorter, but some devices probably announce 0x0300 even on a high-speed link, and they would then lose a link value that is correct today. Testing bMaxPacketSize0 alone would let one odd byte in an otherwise USB 2 descriptor decide the matter. With both conditions, the result changes only where the descriptor clearly has the SuperSpeed form.

The more obvious routes are a new UsbLink value or the newer connection query. UsbLink has only Unknown, Full and High, and it is shared through UsbTree.h, so a fourth value would reach every place that switches on it. The newer query would belong in the code that talks to the driver, and that code would still need an answer on systems without it. Unknown is already a valid result, for which UsbLinkName returns an empty string, so callers have to cope with it anyway.

Take an _EX record with 2 in the speed byte, a bcdUSB of 0x0320 and a bMaxPacketSize0 of 9. Today its link is UsbLink::High, and afterwards it is UsbLink::Unknown. With the same speed byte, a bcdUSB of 0x0210 and a bMaxPacketSize0 of 64, the link is High both before and after. A record with 0x0300 and 64 also stays High, because only one of the two signs is present.

The full-speed case does not consult the descriptor, since a speed value of 1 is not ambiguous. A plain record still skips the whole decision, because the byte at that offset is a low-speed flag there. The new reads are safe wherever the present ones are: bcdUSB starts at descriptor offset 2 and bMaxPacketSize0 sits at 7, both below the bcdDevice field at 12 that the function already reads. The vendor, product, revision and hub fields do not depend on the link, so a SuperSpeed hub is still marked as a hub.

Tests should pin the SuperSpeed record to Unknown, and should pin the two near misses, 0x0210 with 64 and 0x0300 with 64, to High. A full-speed byte beside a SuperSpeed-looking descriptor should still give Full, which shows that the descriptor matters only for the ambiguous value. The existing tests already parse a sample device as an extended and as a plain record. That sample is probably an ordinary USB 2 descriptor and so unaffected, but I still have to check its bcdUSB and bMaxPacketSize0 bytes.

@@ -3,6 +3,9 @@
  * fixed offsets, so nothing depends on how the compiler would lay out a struct. Each reader first
  * checks that the buffer reaches the field it touches; otherwise it returns nullopt, an empty name
  * or 0.
+ *
+ * The link speed is the one field that is weighed against another: the hub driver reports high
+ * speed for faster links too, so the device descriptor has to agree before the link counts as high.
  */
 #include "platform/windows/UsbHubRecords.h"
 
@@ -28,11 +31,39 @@
 constexpr size_t kConnectionStatusOffset = 31;
 constexpr uint32_t kDeviceConnected = 1;
 
+// Fields of the device descriptor that tell a SuperSpeed link, relative to the descriptor.
+constexpr size_t kBcdUsbOffset = 2;
+constexpr size_t kMaxPacketSize0Offset = 7;
+constexpr uint16_t kBcdUsb30 = 0x0300;
+// From SuperSpeed on, bMaxPacketSize0 is an exponent: 2^9 = 512 bytes. At high speed it is a byte
+// count and always 64.
+constexpr uint8_t kSuperSpeedMaxPacketSize0 = 9;
+
 // USB_NODE_INFORMATION: NodeType (4), then the hub descriptor: bDescriptorLength,
 // bDescriptorType, bNumberOfPorts.
 constexpr size_t kNodeTypeOffset = 0;
 constexpr size_t kPortCountOffset = 6;
 constexpr uint32_t kUsbHub = 0;
+
+// Whether `descriptor` is one that a device gives while it runs at SuperSpeed or faster. Both signs
+// are needed: some devices claim USB 3.0 in bcdUSB on a high-speed link as well.
+bool IsSuperSpeedDescriptor(const uint8_t* descriptor) {
+    return Le16(descriptor + kBcdUsbOffset) >= kBcdUsb30 &&
+           descriptor[kMaxPacketSize0Offset] == kSuperSpeedMaxPacketSize0;
+}
+
+// The link that the speed value of an _EX record stands for. UsbLink has no value above High, so a
+// SuperSpeed device gets Unknown rather than a speed it does not run at.
+UsbLink LinkFromSpeed(uint8_t speed, const uint8_t* descriptor) {
+    switch (speed) {
+        case kUsbFullSpeed:
+            return UsbLink::Full;
+        case kUsbHighSpeed:
+            return IsSuperSpeedDescriptor(descriptor) ? UsbLink::Unknown : UsbLink::High;
+        default:
+            return UsbLink::Unknown;
+    }
+}
 
 }  // namespace
 
@@ -47,9 +78,8 @@
     c.device.productId = Le16(descriptor + 10);
     c.device.bcdDevice = Le16(descriptor + 12);
     c.device.isHub = bytes[kDeviceIsHubOffset] != 0;
-    // Any other speed value leaves the link as UsbDeviceEntry sets it by default.
-    if (extended && bytes[kSpeedOffset] == kUsbFullSpeed) c.device.link = UsbLink::Full;
-    if (extended && bytes[kSpeedOffset] == kUsbHighSpeed) c.device.link = UsbLink::High;
+    // A plain record has no speed value and leaves the link as UsbDeviceEntry sets it by default.
+    if (extended) c.device.link = LinkFromSpeed(bytes[kSpeedOffset], descriptor);
     return c;
 }
 
